When saving a change to environments, history or workspace fails with an error text, the store takes the change back, so the model still matches the disk. When the save throws instead, for example because memory runs out, nothing is taken back: a history entry stays deleted in memory while history.json still holds it, and the next successful save makes the loss permanent. Please make these operations restore the model in that case too. Likewise, a new or imported record must not end up on disk but missing from the list because the list could not grow. Ordinary answers stay as they are.

The store promises that the model is always what the disk holds. The operations here change the model first, call a save helper, and undo the change when that helper returns an error text. The undo always sits in an `if` after the call, so it depends on the call returning. If the save throws, the `if` is never reached and the changed model stays behind.

A throw is realistic, although rare. The project keeps exceptions for bugs and resource exhaustion, and a save has to build JSON text and path strings, so `std::bad_alloc` can come out of any of these helpers. The `std::lock_guard` then releases the mutex and the process probably carries on serving other requests. From that moment the store hands out a model that no file contains.

Deleting history shows the damage best. Take a history of entries A, B and C and a call that deletes B. `take_by_id` moves B into the local `taken`, the list becomes A, C, and `save_history_locked` throws. Under the present lines `taken` is destroyed during unwinding, so B exists only in history.json. The next history save that works writes A, C and B is gone for good, although the caller was told that the delete failed. With the new lines the unwinding puts B back at index 1 and the list is A, B, C again.

`clear_history` has the same hole with a larger loss, since the whole old list lives in the local `before`. `save_workspace_tabs` leaves the new tabs and index in memory: if the index was 7 and the call passes 3, a throwing save leaves 3 in the model while the file still says 7. `select_environment` leaves the newly chosen environment active in the same way.

The cure is to tie each undo to scope exit. I add a small class template, `TakeBack`, in an unnamed namespace. It holds the undo as a callable and runs it from its destructor unless it has been settled. Its `finish(bool saved)` settles it: true keeps the change, false runs the undo at once, and any later call does nothing. The ordinary error path therefore still undoes the change before the answer is built, and the exceptional path gets the same undo from the destructor.

I considered a `try`/`catch` around each save that undoes and rethrows. That would put every undo in the code twice, once for the returned error and once for the exception, and the two copies would drift apart. Turning the exception into a `save_error` is also possible, but it would change what callers receive and would hide bugs behind a message about files. With the guard, the exception travels on exactly as it does today and only the model's state differs.

Declaration order matters. Each guard is declared after the `lock_guard`, so it is destroyed first and the undo runs while the mutex is still held. It is also declared after the locals it refers to, such as `before`, `taken` and `idx_before`, so they are still alive when it runs. In the two history operations I create the guard before telling `history_texts_` about the removal, which means that step is covered as well.

An undo that runs in a destructor must not throw, because that would end the process. The undos here only move, swap, assign small values or clear the text cache. `put_back` does insert into a vector, but `take_by_id` has just erased at least as many elements from it, and erasing does not reduce capacity, so the insertions need no allocation. `history_texts_.invalidate()` only forgets texts, and that is also what I want if the save stopped halfway through refreshing them.

`save_environment` needs more care, because its save can fail and still have written the file, which is why it passes `written`. The present code swaps the incoming record into place and swaps back when `written` is false, keeping the stem the save left. I move that block into the guard unchanged, and start it with a check of `written`, so that a save which throws after its file is in place does not bring the old record back. The history and workspace saves report no such flag, so a throw from them counts as not written, which is the only sensible reading without more information.

The branch for a new environment has the opposite problem. The file is written first, then `ensure_blank_variable_row` and `push_back` both may allocate. If either throws, the record is on disk but not in the list, and the next start shows an environment that nobody could see before. `add_collection` and `add_environment` have the same order: save, then `push_back`.

Removing the file again after a failed `push_back` would mean more disk work at the worst moment, and that work can itself fail. It is simpler to get the memory before the file is touched. A second helper, `make_room`, reserves space for one more element when the vector is full, and it grows the capacity geometrically so that a run of imports does not reallocate each time. If that reservation throws, nothing has been written. After it, `push_back` only moves the record into place. In `save_environment` I also append the record before giving it its blank row, so that a failure on the blank row cannot lose it.

`delete_environment` needs one guard as well. When the active environment is the one being deleted, it picks another and calls `save_active_environment_locked(id)`, which puts `id` back by itself when the save returns an error. A throw probably skips that step. The guard restores `id` in that case, so the active id agrees with the workspace file just as it does after an ordinary failure. Once the helper returns, I settle the guard with true whatever the outcome, since a returned failure has already been handled.

Answers on paths without an exception do not change. `clear_history` now fills `out.history` from the model in both outcomes, which gives an empty list on success and the old entries on failure, the same as today. Callers that read `active_env_id`, `history` or `save_error` get the values they get now. `select_environment` still writes when nothing changed, and its comment stays true.

A test for this has to make a save throw, and the practical way is probably a test binary with a replaced `operator new` that fails the nth allocation. For each operation it would raise n until the call succeeds, and after every throw compare the snapshot with the state before. An allocation can also fail after a successful save, while the answer is being copied, and then the change rightly stays, so the check should accept the new state whenever the file holds it. The existing failure cases should keep passing and continue to cover the returned-error path.

@@ -7,6 +7,41 @@
 #include "storage/store.hpp"
 
 namespace tarmel::storage {
+
+namespace {
+
+// Takes a change of the model back unless its save worked. The save may also leave by an
+// exception (no memory for the text, say): the change is taken back then too, so that the
+// model stays what the disk holds. Declared after the lock, so that the undo runs under it;
+// the undo must not throw.
+template <class F>
+class TakeBack {
+ public:
+  explicit TakeBack(F undo) : undo_(std::move(undo)) {}
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+  ~TakeBack() { finish(false); }
+
+  // The save has answered: the change stays when `saved`, and is taken back now otherwise.
+  // Only the first call counts.
+  void finish(bool saved) {
+    if (!std::exchange(open_, false)) return;
+    if (!saved) undo_();
+  }
+
+ private:
+  F undo_;
+  bool open_ = true;
+};
+
+// Makes room for one more record. Called before the record's file is written, so that a
+// written record can always be added to its list.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
 
 EnvironmentsResult Store::save_environment(Environment env) {
   EnvironmentsResult out;
@@ -22,18 +57,23 @@
     // Saved in place of the held record, so the held one does not count as
     // another record holding the stem.
     std::swap(*held, env);
-    out.save_error = save_environment_locked(*held, &written);
-    if (!written) {
+    TakeBack change([&] {
+      if (written) return;  // the save threw, but only after the file was written
       // Not written: the held record stays, with the file where the save left it.
       std::optional<std::string> stem = std::move(held->file_stem);
       std::swap(*held, env);
       held->file_stem = std::move(stem);
-    }
+    });
+    out.save_error = save_environment_locked(*held, &written);
+    change.finish(written);
     ensure_blank_variable_row(*held);
   } else {
+    make_room(envs);
     out.save_error = save_environment_locked(env, &written);
-    ensure_blank_variable_row(env);
-    if (written) envs.push_back(std::move(env));
+    if (written) {
+      envs.push_back(std::move(env));
+      ensure_blank_variable_row(envs.back());
+    }
   }
   out.environments = envs;
   out.active_env_id = model_.workspace.active_env_id;
@@ -64,7 +104,9 @@
   }
   if (ws.active_env_id == id) {
     ws.active_env_id = envs.empty() ? std::nullopt : std::optional<Uuid>(envs.front().id);
+    TakeBack change([&] { ws.active_env_id = id; });
     keep_first(out.save_error, save_active_environment_locked(id));
+    change.finish(true);  // a save that gave an error has put `id` back already
   }
   out.environments = envs;
   out.active_env_id = ws.active_env_id;
@@ -74,22 +116,24 @@
 WorkspaceResult Store::select_environment(const std::optional<Uuid>& id) {
   std::lock_guard lock(mu_);
   const std::optional<Uuid> before = std::exchange(model_.workspace.active_env_id, id);
+  TakeBack change([&] { model_.workspace.active_env_id = before; });
   // Written also when nothing changed: the answer says whether the file holds it.
   SaveError err = save_workspace_locked();
-  if (err) model_.workspace.active_env_id = before;
+  change.finish(!err);
   return WorkspaceResult{model_.workspace.active_env_id, std::move(err)};
 }
 
 HistoryResult Store::delete_history_entry(const Uuid& id) {
   std::lock_guard lock(mu_);
   detail::Taken<HistoryEntry> taken = detail::take_by_id(model_.history, id);
+  TakeBack change([&] {
+    detail::put_back(model_.history, std::move(taken));
+    history_texts_.invalidate();
+  });
   history_texts_.removed(id);
   HistoryResult out;
   out.save_error = save_history_locked();
-  if (out.save_error) {
-    detail::put_back(model_.history, std::move(taken));
-    history_texts_.invalidate();
-  }
+  change.finish(!out.save_error);
   out.history = model_.history;
   return out;
 }
@@ -97,13 +141,15 @@
 HistoryResult Store::clear_history() {
   std::lock_guard lock(mu_);
   std::vector<HistoryEntry> before = std::exchange(model_.history, {});
-  history_texts_.cleared();
-  HistoryResult out{{}, save_history_locked()};
-  if (out.save_error) {
+  TakeBack change([&] {
     model_.history = std::move(before);
     history_texts_.invalidate();
-    out.history = model_.history;
-  }
+  });
+  history_texts_.cleared();
+  HistoryResult out;
+  out.save_error = save_history_locked();
+  change.finish(!out.save_error);
+  out.history = model_.history;
   return out;
 }
 
@@ -113,11 +159,12 @@
   auto& ws = model_.workspace;
   std::swap(ws.open_tabs, tabs);
   const std::uint64_t idx_before = std::exchange(ws.active_tab_idx, active_tab_idx);
-  SaveError err = save_workspace_locked();
-  if (err) {
+  TakeBack change([&] {
     std::swap(ws.open_tabs, tabs);
     ws.active_tab_idx = idx_before;
-  }
+  });
+  SaveError err = save_workspace_locked();
+  change.finish(!err);
   return err;
 }
 
@@ -130,6 +177,7 @@
     r = sanitize_request(std::move(r));
     ensure_blank_rows(r);
   }
+  make_room(model_.collections);
   SaveError err = save_collection_locked(c);
   if (!err) model_.collections.push_back(std::move(c));
   if (out) *out = collections_locked();
@@ -140,6 +188,7 @@
   std::lock_guard lock(mu_);
   e.file_stem.reset();
   ensure_blank_variable_row(e);
+  make_room(model_.environments);
   SaveError err = save_environment_locked(e);
   if (!err) model_.environments.push_back(std::move(e));
   if (out) *out = model_.environments;
